The print-run tests pin the number of sheets for very few runs. Dated runs after the five-day one are checked for a single day, blank runs for three sheets, and a cancel for page 2. A leap day, a year end, a whole month, a two-digit blank count or a cancel on another sheet could go wrong unnoticed. Ten years are also said to still print, but no case checks it. Please cover these lengths, check the page count of a run started by the itinerary program, and correct the misnamed "dieci anni e un giorno" case.

The tests touched here check how many sheets a run produces, but each at a single point. `unGiorno` sets `DataFine` equal to `DataInizio` and expects two page breaks and a total of 1. `biancoTrePagine` asks for three blank sheets and expects four breaks. `annullaPagina2` cancels at page 2 and expects two breaks. Each expected number is a literal, so none of them shows that the count follows its input.

The relation itself is simple. A finished run makes one page break after the cover and one after each sheet, so N sheets give N + 1 breaks. A cancelled run draws the current sheet and then stops without the break after it, so a cancel at sheet N gives N breaks. Both rules already agree with the present literals, and I can state them as expressions over a data column.

For dated runs the interesting inputs are the ones where the calendar matters. The window's default trip starts on 01/03/2024 and stays within March, so the end of February and the end of a year need dates of their own. I therefore turn `unGiorno` into `periodi`, with the start, the end and the expected number of sheets in each row. The old single-day case stays as the first row, with the same two checks on the breaks and on `lastTotale`.

Two rows form a pair. From 28022024 to 01032024 there are three days, because 2024 has a 29 February, so the run should make four breaks. From 28022023 to 01032023 there are two days and three breaks. A calculation that ignored leap years would fail the first row, and one that always counted 29 February would fail the second. The present test, with its equal dates, gives 1 under either mistake.

The row from 31122023 to 01012024 expects two sheets, which catches a count that works on the day and month and forgets the year. The row for the whole of March 2024 expects 31 sheets. It is long enough to go well past the small counts used so far, yet still cheap to draw on the recording surface. I also compare `lastCorr` with the sheet count, so that the progress has to reach the last sheet as well as announce the right total.

The confirmation question is the other place where the user meets this number. I check it in the dated and the blank runs through a small helper, `RigaPagine`, which builds the "Pagine" line for a given count and keeps the carriage return at its end. That ending matters, because without it a search for 3 would also accept 31. I leave the period text out of these checks: these lines do not show how a period that crosses a year is worded, and the purpose here is the count.

The cancel test needs a moment at which to act. `annullaPagina2` does this with a lambda that compares `passo` with 3, and its comment explains the number: the first pass belongs to the page set-up, the second to page 1 and the third to page 2. The pass for sheet N is therefore N + 1. I put that rule in a helper, `AnnullaAlFoglio`, so that a test names the sheet and the offset is written in one place.

With the helper, the cancel test becomes `annulla`, with rows for sheets 1, 2 and 4 of the five-day trip. Sheet 2 gives what the present test expects: `lastCorr` is 2 and there are two breaks. Sheet 1 gives one break, after the cover only, and sheet 4 gives four. The checks that the document is aborted and not ended, that `Annullato` is set and that the end-of-run file is still written apply to all three rows.

I considered a row that cancels at the last sheet, but I leave it out. There the question is whether a cancel that arrives when everything is already drawn still discards the document. That is a decision about behaviour, and the present checks do not settle it.

The blank runs get rows for 1, 3 and 10 sheets. `InBianco` in the test window pads the count to two digits, so 1 and 3 become "01" and "03", while 10 fills both digits. The last row therefore shows that the whole text is read as a number, since reading only one of its digits would give 1 or 0. The expected breaks are 2, 4 and 11. The checks on the "in bianco" texts and on the document name, which still comes from the destination, now hold for every row.

Ten years need a different approach. The comment above the too-long periods says that they still print, but the rows after it hold only refused periods, with `stampato` false in both. A row that really printed would draw 3652 sheets into a recording that keeps every operation, which is a lot of memory and time for one fact. Lowering the case to a single year would be cheap, but it would no longer check what the comment says.

So `dieciAnni` starts the run and cancels it at the first sheet. The trip from 01/03/2024 to 28/02/2034 has ten times 365 days plus the leap days of 2028 and 2032, which makes 3652. The question must contain that number, `lastTotale` must be 3652 and `lastCorr` must be 1. Since `lastCorr` reaches 1 only if a sheet was started, the test shows that the period was accepted. Answering no to the question would be cheaper still, but it would prove less, because a refusal that came after the question would go unnoticed.

The same arithmetic shows that the row "dieci anni e un giorno" has the wrong name. Its end date is 09032034, and ten full years end on 28 February 2034, so the period is ten years and nine days. I rename the row and keep its date and its expected refusal. The comment now points to `dieciAnni` for the length that still prints. I do not try to pin the exact limit between the two dates, because these lines do not state it.

Last, the run started by the itinerary program is checked for the missing question, the disabled "&Fine" and the ended document, but not for its pages. A run that skipped the sheets along with the question would pass those checks. The itinerary there is the default five-day one, so I expect six breaks and a total of 5, the same as for a run started by hand. All of this stays within the tests: the program does not change, and the former cases survive as rows with their checks intact.

@@ -16,6 +16,19 @@
 using namespace vagolume;
 
 namespace {
+// The line of the confirmation question that gives the number of sheets.
+QString RigaPagine(int fogli) {
+    return QStringLiteral("Pagine: . . . . . . . . %1\r").arg(fogli);
+}
+
+// Confirms a cancel while the run yields at the start of the given sheet: the
+// first pass belongs to the page set-up, then every sheet has its own.
+void AnnullaAlFoglio(FakeWindow& w, StatoForm& form, int foglio) {
+    w.onEvents = [&form, foglio](int passo) {
+        if (passo == foglio + 1) form.AnnullaStampa = true;
+    };
+}
+
 QByteArray Leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,15 +97,40 @@
         QVERIFY(!e.TerminaProgramma);
     }
 
-    void unGiorno() {
-        QTemporaryDir dir;
-        RecordingSurface s;
-        FakeWindow w(s);
-        w.dati.DataFine = w.dati.DataInizio;
-        StatoForm form;
-        CiclodiStampa(w, form, s, dir.path());
-        QCOMPARE(s.OfKind(Op::NewPage).size(), 2);
-        QCOMPARE(w.lastTotale, 1.0f);
+    // One sheet per day, the first and the last included, across the ends of
+    // months and years.
+    void periodi_data() {
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<QString>("fine");
+        QTest::addColumn<int>("fogli");
+        QTest::newRow("un giorno") << "01032024"
+                                   << "01032024" << 1;
+        QTest::newRow("febbraio bisestile") << "28022024"
+                                            << "01032024" << 3;
+        QTest::newRow("febbraio non bisestile") << "28022023"
+                                                << "01032023" << 2;
+        QTest::newRow("fine anno") << "31122023"
+                                   << "01012024" << 2;
+        QTest::newRow("un mese") << "01032024"
+                                 << "31032024" << 31;
+    }
+    void periodi() {
+        QFETCH(QString, inizio);
+        QFETCH(QString, fine);
+        QFETCH(int, fogli);
+        QTemporaryDir dir;
+        RecordingSurface s;
+        FakeWindow w(s);
+        w.dati.DataInizio = inizio;
+        w.dati.DataFine = fine;
+        StatoForm form;
+        const EsitoCiclo e = CiclodiStampa(w, form, s, dir.path());
+        QVERIFY(e.Stampato && s.ended);
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY(w.questions[0].contains(RigaPagine(fogli)));
+        QCOMPARE(s.OfKind(Op::NewPage).size(), fogli + 1);
+        QCOMPARE(w.lastCorr, float(fogli));
+        QCOMPARE(w.lastTotale, float(fogli));
     }
 
     void rispostaNo() {
@@ -108,38 +146,50 @@
         QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
     }
 
-    // Cancel confirmed while the run yields at the start of page 2 of 5: page
-    // 2 is still drawn, then the whole document is discarded.
-    void annullaPagina2() {
-        QTemporaryDir dir;
-        RecordingSurface s;
-        FakeWindow w(s);
-        StatoForm form;
-        w.onEvents = [&](int passo) {
-            if (passo == 3) // page set-up, page 1, page 2
-                form.AnnullaStampa = true;
-        };
+    // Cancel confirmed while the run yields at the start of a page of 5: that
+    // page is still drawn, then the whole document is discarded.
+    void annulla_data() {
+        QTest::addColumn<int>("foglio");
+        QTest::newRow("pagina 1") << 1;
+        QTest::newRow("pagina 2") << 2;
+        QTest::newRow("pagina 4") << 4;
+    }
+    void annulla() {
+        QFETCH(int, foglio);
+        QTemporaryDir dir;
+        RecordingSurface s;
+        FakeWindow w(s);
+        StatoForm form;
+        AnnullaAlFoglio(w, form, foglio);
         const EsitoCiclo e = CiclodiStampa(w, form, s, dir.path());
         QVERIFY(e.Annullato && !e.Stampato);
         QVERIFY(s.aborted && !s.ended);
-        QCOMPARE(w.lastCorr, 2.0f);
-        QCOMPARE(s.OfKind(Op::NewPage).size(), 2); // after the cover and after page 1
+        QCOMPARE(w.lastCorr, float(foglio));
+        // After the cover and after each page before the cancelled one.
+        QCOMPARE(s.OfKind(Op::NewPage).size(), foglio);
         QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
         QVERIFY(w.log.contains(QStringLiteral("Annulla 0")));
     }
 
-    void biancoTrePagine() {
-        QTemporaryDir dir;
-        RecordingSurface s;
-        FakeWindow w(s);
-        w.InBianco(3);
+    void bianco_data() {
+        QTest::addColumn<int>("fogli");
+        QTest::newRow("una pagina") << 1;
+        QTest::newRow("tre pagine") << 3;
+        QTest::newRow("dieci pagine") << 10;
+    }
+    void bianco() {
+        QFETCH(int, fogli);
+        QTemporaryDir dir;
+        RecordingSurface s;
+        FakeWindow w(s);
+        w.InBianco(fogli);
         StatoForm form;
         CiclodiStampa(w, form, s, dir.path());
         QVERIFY(!form.DatiInseriti);
         QVERIFY(w.questions[0].contains(QStringLiteral("Destinazione: . . in bianco\r")));
         QVERIFY(w.questions[0].contains(QStringLiteral("Periodo: . . . . . . . in bianco\r")));
-        QVERIFY(w.questions[0].contains(QStringLiteral("Pagine: . . . . . . . . 3\r")));
-        QCOMPARE(s.OfKind(Op::NewPage).size(), 4);
+        QVERIFY(w.questions[0].contains(RigaPagine(fogli)));
+        QCOMPARE(s.OfKind(Op::NewPage).size(), fogli + 1);
         // The document is still named after the destination box.
         QCOMPARE(s.documentName, QStringLiteral("ROMA_Vagolume"));
     }
@@ -155,6 +205,9 @@
         const EsitoCiclo e = CiclodiStampa(w, form, s, dir.path());
         QVERIFY(w.questions.isEmpty());
         QVERIFY(w.fineDisabled);
+        // The same pages as a run of five days started by hand.
+        QCOMPARE(s.OfKind(Op::NewPage).size(), 6);
+        QCOMPARE(w.lastTotale, 5.0f);
         QVERIFY(s.ended);
         QVERIFY(e.TerminaProgramma && e.FineScritta);
     }
@@ -229,12 +282,12 @@
     }
 
     // A period of centuries from a mistyped year is refused before anything
-    // is printed; ten years still print.
+    // is printed; ten years still print (see dieciAnni).
     void periodoTroppoLungo_data() {
         QTest::addColumn<QString>("fine");
         QTest::addColumn<bool>("stampato");
         QTest::newRow("secoli") << "31129999" << false;
-        QTest::newRow("dieci anni e un giorno") << "09032034" << false;
+        QTest::newRow("dieci anni e nove giorni") << "09032034" << false;
     }
     void periodoTroppoLungo() {
         QFETCH(QString, fine);
@@ -248,6 +301,23 @@
         QCOMPARE(e.Stampato, stampato);
         QVERIFY(s.ops.isEmpty());
         QVERIFY(e.FineScritta && e.Errori == 1);
+    }
+
+    // Ten years are accepted, with a sheet for every day. The run is cancelled
+    // at the first sheet, so that the thousands after it are not drawn.
+    void dieciAnni() {
+        QTemporaryDir dir;
+        RecordingSurface s;
+        FakeWindow w(s);
+        w.dati.DataFine = QStringLiteral("28022034");
+        StatoForm form;
+        AnnullaAlFoglio(w, form, 1);
+        const EsitoCiclo e = CiclodiStampa(w, form, s, dir.path());
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY(w.questions[0].contains(RigaPagine(3652)));
+        QVERIFY(e.Annullato && s.aborted);
+        QCOMPARE(w.lastCorr, 1.0f);
+        QCOMPARE(w.lastTotale, 3652.0f);
     }
 
     void fileFineSostituisceUnLink() {
